The random pictures in the constant-opacity blend tests put their clear and opaque runs in the same columns, whatever the seed. When a picture is laid corner on corner over the one beneath it, its clear runs therefore cover only clear pixels. A blend that wiped the pixels under a clear block, instead of leaving them alone, would look correct there. The 50-pixel-wide pictures also hold just two columns of their opaque run. Please make whole clear blocks fall on opaque pixels and whole opaque blocks on clear ones, and have the tests confirm that they do.

The tests compare a blend with cairo's own result, so they are only as good as the pixels they feed in. randomPicture decides where the long runs go from x alone: x / 16 % 5 == 1 gives a clear run and x / 16 % 5 == 3 gives an opaque one. Neither the seed nor the row takes part. Two pictures made with different seeds have different noise, but their runs stand in identical columns.

That matters most in the row test, where picture and under are both 83 pixels wide and are blended column for column. Columns 16 to 31 are clear in both, in all five rows, and columns 48 to 63 are opaque in both. The comment says the runs exist so that whole blocks are skipped or copied, yet the skip is exercised only where there is nothing to preserve.

Take x = 20, y = 4 at opacity 0.5. Today the picture's pixel is 0 and the pixel under it is 0. The right answer is to leave the destination alone, which gives 0. A faulty block path that stored the source would also give 0, so differingPixels could not tell the two apart. Isolated clear pixels do occur elsewhere, but eight neighbouring ones outside a run are so unlikely that they cannot be counted on to reach a block path.

The paint test has a second weakness. Its picture is 50 pixels wide, so the opaque run starting at column 48 is cut to columns 48 and 49. No whole block of eight comes from that run, and the copying of opaque blocks is not really exercised. Cases that place the picture at an offset probably do shift its clear run over other pixels, but blendAtWholePixels always declines on a processor without wide vectors, so I do not want to depend on them.

I want the runs to move from row to row, by a different step in each of the two pictures. The position becomes (x / 16 + y * runStep) % 5, with step 1 for the picture being laid and step 4 for what lies under it. Modulo five, step 4 moves the runs one place to the right per row while step 1 moves them one place to the left, so the runs cross. Five rows complete the cycle, which is exactly the height of the row test's pictures.

Working it through for columns 32 to 47, where x / 16 is 2: in row 4 the picture gets (2 + 4) % 5 = 1, a clear run, and the one under it gets (2 + 16) % 5 = 3, an opaque run. In row 1 the picture gets 3 and the one under it gets (2 + 4) % 5 = 1, so opaque lies over clear. At x = 36, y = 4 the destination now has alpha 255, and a blend that stored the clear source there would leave 0 and show up as a difference.

Those columns also lie fully inside the 50-pixel picture and the 61-pixel target, so both meetings happen in the paint test as well without changing any dimensions. The picture's opaque run occupies whole sixteen-column bands in rows 1, 2 and 3 of each cycle, which cures the truncated run. Row 0 keeps the old layout, so clear over clear and opaque over opaque remain represented in the row test.

I considered simpler choices. A constant shift for the lower picture would put clear over opaque, or opaque over clear, but no single shift gives both, and the narrow picture would still lose its opaque run. Widening that picture could disturb what the paint cases say about its edges. Choosing the runs from the seed would leave the important overlaps to luck. A step per picture is small and can be checked by hand.

Because this weakness is invisible in a passing test, the layout itself should be pinned down. I add a helper, blocksMeeting, which counts blocks of eight that have one given alpha throughout in the picture and another throughout in the pixels beneath. Both tests then expect at least one block of clear over opaque and one of opaque over clear. The helper takes a stride for each surface and limits itself to the smaller width and height, since the two surfaces in the paint test differ in size. It needs std::min, hence the algorithm header.

The count applies only to ARGB32 pictures. An RGB24 picture is opaque everywhere and its top byte is deliberately noise, so reading alpha from it would be meaningless. The helper also measures the pictures corner on corner, so in the paint test it speaks for the pair of pictures rather than for every offset. The pixel comparisons against cairo stay as they are, and the expected result still comes from cairo on the same input, so a correct blend should pass with the new layout just as it does with the old one.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,9 +17,15 @@
 
 using render::SurfacePtr;
 
+// How far the runs of a picture, and of what it is laid on, move with each row (see randomPicture). They
+// go opposite ways, so within five rows clear runs fall on opaque ones and opaque runs on clear ones.
+constexpr int kPictureRunStep = 1;
+constexpr int kUnderRunStep = 4;
+
 // Premultiplied pixels: clear, opaque, half covered and anything between, with runs of clear and of
-// opaque ones so that whole blocks are skipped or copied.
-SurfacePtr randomPicture(cairo_format_t format, int width, int height, std::uint32_t seed) {
+// opaque ones so that whole blocks are skipped or copied. The runs are sixteen pixels long, come round
+// every five places and stand `runStep` places further left in each row than in the one above.
+SurfacePtr randomPicture(cairo_format_t format, int width, int height, std::uint32_t seed, int runStep) {
     SurfacePtr s(cairo_image_surface_create(format, width, height));
     std::mt19937 random(seed);
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()));
@@ -27,8 +34,9 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t kind = random() % 8;
             std::uint32_t a = kind == 0 ? 0 : kind < 3 ? 255 : random() % 256;
-            if (x / 16 % 5 == 1) a = 0;    // a clear run
-            if (x / 16 % 5 == 3) a = 255;  // an opaque one
+            const int run = (x / 16 + y * runStep) % 5;
+            if (run == 1) a = 0;    // a clear run
+            if (run == 3) a = 255;  // an opaque one
             if (format == CAIRO_FORMAT_RGB24) a = 255;
             auto channel = [&] { return a == 0 ? 0u : std::uint32_t(random() % (a + 1)); };
             const std::uint32_t r = channel(), g = channel(), b = channel();
@@ -64,14 +72,45 @@
     return differ;
 }
 
+// How many blocks of eight pixels, taken from the left end of each row, have the alpha `above` all
+// through in the picture and `below` all through under it, the two ARGB32 pictures laid corner on corner.
+int blocksMeeting(cairo_surface_t* picture, std::uint32_t above, cairo_surface_t* under,
+                  std::uint32_t below) {
+    cairo_surface_flush(picture);
+    cairo_surface_flush(under);
+    const int w = std::min(cairo_image_surface_get_width(picture), cairo_image_surface_get_width(under));
+    const int h = std::min(cairo_image_surface_get_height(picture), cairo_image_surface_get_height(under));
+    const int pictureStride = cairo_image_surface_get_stride(picture) / 4;
+    const int underStride = cairo_image_surface_get_stride(under) / 4;
+    const auto* pp = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture));
+    const auto* pu = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(under));
+    int blocks = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x + 8 <= w; x += 8) {
+            bool meet = true;
+            for (int i = x; i < x + 8; ++i) {
+                if ((pp[y * pictureStride + i] >> 24) != above) meet = false;
+                if ((pu[y * underStride + i] >> 24) != below) meet = false;
+            }
+            if (meet) ++blocks;
+        }
+    }
+    return blocks;
+}
+
 const double kAlphas[] = {0.5,   0.516,       1.0 / 3,     0.03125, 0.96875, 0.0333, 0.999,
                           0.002, 128.0 / 255, 127.5 / 255, 0.75,    1e-4,    1.0};
 
 TEST(PaintWithAlpha, RowsBlendAsCairoBlendsThem) {
     for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
         // 83 pixels: whole blocks of eight and a tail.
-        SurfacePtr picture = randomPicture(format, 83, 5, 1);
-        SurfacePtr under = randomPicture(CAIRO_FORMAT_ARGB32, 83, 5, 2);
+        SurfacePtr picture = randomPicture(format, 83, 5, 1, kPictureRunStep);
+        SurfacePtr under = randomPicture(CAIRO_FORMAT_ARGB32, 83, 5, 2, kUnderRunStep);
+        if (format == CAIRO_FORMAT_ARGB32) {
+            // A skipped block must have something under it to keep, a copied one something to cover.
+            EXPECT_GT(blocksMeeting(picture.get(), 0, under.get(), 255), 0);
+            EXPECT_GT(blocksMeeting(picture.get(), 255, under.get(), 0), 0);
+        }
         for (double alpha : kAlphas) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", alpha " << alpha);
             SurfacePtr expected = copyOf(under.get());
@@ -161,8 +200,12 @@
     for (const Case& c : cases) {
         for (double alpha : kAlphas) {
             SCOPED_TRACE(testing::Message() << c.name << ", alpha " << alpha);
-            SurfacePtr picture = randomPicture(c.format, 50, 40, 3);
-            SurfacePtr under = randomPicture(CAIRO_FORMAT_ARGB32, 61, 47, 4);
+            SurfacePtr picture = randomPicture(c.format, 50, 40, 3, kPictureRunStep);
+            SurfacePtr under = randomPicture(CAIRO_FORMAT_ARGB32, 61, 47, 4, kUnderRunStep);
+            if (c.format == CAIRO_FORMAT_ARGB32) {
+                EXPECT_GT(blocksMeeting(picture.get(), 0, under.get(), 255), 0);
+                EXPECT_GT(blocksMeeting(picture.get(), 255, under.get(), 0), 0);
+            }
             auto draw = [&](cairo_surface_t* target, bool quick) {
                 cairo_surface_set_device_offset(target, c.targetOffsetX, 0);
                 cairo_t* cr = cairo_create(target);
